The scanner refresh benchmark judges the slow scanner backend by the median refresh alone. If fewer than half of the refreshes stop to wait for the scanner list, the median stays low and the benchmark still exits with success, although a user would feel each of those waits. The output also does not say which part of a refresh took the time. Please have it report the median and the worst time of the queue, job and scanner steps for both services. It should also fail, and say so, when any measured scanner step beside the slow backend takes a second or more.

The benchmark exists to show that a scanner backend which takes 5 s to list its devices costs a refresh nothing, because the list is renewed in the background. Today refresh_ms times queues(), jobs() and scanners() as one block and returns a single number. main collects those numbers in slow_ms and none_ms, reduces each vector to its median, and compares the two medians in the return statement. Everything the verdict knows about time is therefore in a and b.

A median is the wrong tool for the failure that matters most here. A regression in the background renewal would not necessarily slow down every refresh. It could just as well hold up only the refresh that happens to start a new renewal, or the one that arrives as the old list expires. Those would be a minority of the runs, and a median is built to ignore a minority.

An example makes this concrete. Take 21 refreshes beside the slow backend, of which 19 take 3 ms and two take 4000 ms because scanners() waited, and let the other service take 3 ms throughout. After sorting, values[values.size() / 2] is values[10], which is 3 ms, so a and b are both 3, the ratio prints as 1.00, and with three scanners found the process exits with 0. In fact ten of the 21 refreshes could wait and values[10] would still be a fast one. With the new check the worst scanner step is about 4000 ms, the benchmark prints that a refresh waited for the scanner list, and it exits with 1.

The second gap is that a single total does not explain itself. If a rises above b, the output gives no hint whether queues(), jobs() or scanners() is responsible, and the first two talk to the print server, which has its own variations. So I take a time point after each call and keep the three steps and the total in a small Refresh record. The total still runs from before queues() to after scanners(), so the figure behind the existing median lines means what it meant before. Only the trivial assignment of the scanner count now falls outside it.

I considered simply replacing the median with the maximum in the existing comparison, but that would make the benchmark unreliable. One slow answer from the print server in one refresh would push the worst total of one service past 1.1 times that of the other, and the verdict would depend on noise that has nothing to do with scanners. The median comparison is sound for the ordinary cost, so it stays exactly as it is, with its factor of 1.1 and its 0.5 ms of slack. The worst case gets a separate check, applied to the scanner step alone.

That check needs an absolute limit rather than a ratio. A scanners() call answered from the known list probably takes a tiny fraction of a millisecond, and the ratio of two such maxima says very little. I choose 1000 ms. It lies well below the 5 s listing and well below the 4 s that the service by default waits for a first list, and it lies far above any plausible scheduling delay. The cost of this choice is that a refresh which catches only the last few hundred milliseconds of a listing passes the check. The printed worst value still shows such a wait, so a reader can see it even when the exit status does not change.

The comparison is inclusive: a worst step of exactly 1000 ms counts as a wait, and 999 ms does not. For a healthy run in which each scanner step takes 0.02 ms, waited is false, the extra message is not printed, and the result depends on the scanner count and the medians as before. The check covers the measured refreshes only. The scanners() calls made before the loop may legitimately wait, and they never enter slow_runs.

For the summaries I pass a pointer to a member of Refresh to one function, so that the total and the three steps share the same code. It copies the chosen step into a vector, calls the existing median, and takes the maximum. Taking the maximum requires at least one value, but so does the present indexing in median, so this adds no new requirement on the number of runs. The separate measurement of a refresh that lists the scanners itself can use the same conversion to milliseconds, and its meaning does not change.

The existing output lines keep their wording and order, in case somebody compares them between runs. The new step lines follow the ratio line, one for each service, with the median and the worst value of each step side by side. Seeing both services matters: a worst jobs() time that is high in both points at the print server, while a high scanner step in only the first points at the renewal. The comment at the top of the file should state when the exit status is 1, since that now covers one more case.

To confirm the behaviour, a normal run should exit with 0 and print the two new lines. The failing path can be checked locally by making the service renew its list inside scanners() for some of the calls: the medians should stay close together while the exit status becomes 1. The number of runs matters as well. A very short run may end before any renewal does, and then it cannot observe a wait at that moment, so the check is most useful when the loop lasts longer than one 5 s listing.

@@ -3,6 +3,8 @@
 // in the background, so the slow backend should cost the refresh nothing. Printers come from whatever
 // libcups points at (the private print system when `scripts/sandbox.sh env` was evaluated).
 // Usage: printing_scanner_refresh_bench [RUNS]
+// Exits with 1 when the median refresh costs clearly more beside the slow backend, when any measured
+// scanners() call there takes a second or more, or when its three scanners are not found.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +22,35 @@
 using Clock = std::chrono::steady_clock;
 namespace printing = os_actions::printing;
 
-double refresh_ms(printing::Service& service, std::size_t& scanners) {
+// A scanners() call this long waited for the backend: well below the 5 s of its listing, far above an
+// answer from the list already known.
+constexpr double waited_ms = 1000;
+
+// The times of one refresh, step by step.
+struct Refresh {
+    double queues_ms = 0;
+    double jobs_ms = 0;
+    double scanners_ms = 0;
+    double total_ms = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Refresh refresh(printing::Service& service, std::size_t& scanners) {
     const auto start = Clock::now();
     (void)service.queues();
+    const auto queues_done = Clock::now();
     (void)service.jobs();
+    const auto jobs_done = Clock::now();
     const auto list = service.scanners();
+    const auto scanners_done = Clock::now();
     scanners = list ? list->size() : 0;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {.queues_ms = ms_between(start, queues_done),
+            .jobs_ms = ms_between(queues_done, jobs_done),
+            .scanners_ms = ms_between(jobs_done, scanners_done),
+            .total_ms = ms_between(start, scanners_done)};
 }
 
 printing::detail::ScannerSide side_with(const std::filesystem::path& config, const char* backends,
@@ -43,6 +67,28 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the worst of one step over all refreshes (at least one).
+Spread spread_of(const std::vector<Refresh>& refreshes, double Refresh::*step) {
+    std::vector<double> values;
+    for (const Refresh& one : refreshes) {
+        values.push_back(one.*step);
+    }
+    return {.median = median(values), .worst = std::ranges::max(values)};
+}
+
+void print_steps(const char* side, const std::vector<Refresh>& refreshes) {
+    const Spread queues = spread_of(refreshes, &Refresh::queues_ms);
+    const Spread jobs = spread_of(refreshes, &Refresh::jobs_ms);
+    const Spread scanners = spread_of(refreshes, &Refresh::scanners_ms);
+    std::printf("%s, median / worst ms: queues %.3f / %.3f, jobs %.3f / %.3f, scanners %.3f / %.3f\n", side,
+                queues.median, queues.worst, jobs.median, jobs.worst, scanners.median, scanners.worst);
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     (void)none->scanners();
-    std::vector<double> slow_ms, none_ms;
+    std::vector<Refresh> slow_runs, none_runs;
     // A pause before each: a renewal the previous refresh started in the background (a helper starting
     // up) must not land in the next one's time.
     const auto settle = [] {
@@ -74,23 +120,32 @@
     };
     for (int i = 0; i < runs; ++i) {
         settle();
-        slow_ms.push_back(refresh_ms(*slow, slow_count));
+        slow_runs.push_back(refresh(*slow, slow_count));
         settle();
-        none_ms.push_back(refresh_ms(*none, none_count));
+        none_runs.push_back(refresh(*none, none_count));
     }
-    const double a = median(slow_ms), b = median(none_ms);
+    const double a = spread_of(slow_runs, &Refresh::total_ms).median;
+    const double b = spread_of(none_runs, &Refresh::total_ms).median;
     // For comparison: a refresh that lists the scanners itself, as every refresh used to.
     const auto inline_start = Clock::now();
     (void)slow->queues();
     (void)slow->jobs();
     (void)os_actions::printing::sane::list_scanners(slow_side.helper);
-    const double inline_ms = std::chrono::duration<double, std::milli>(Clock::now() - inline_start).count();
+    const double inline_ms = ms_between(inline_start, Clock::now());
     std::printf("refresh, scanner backend listing in 5 s: %.3f ms median of %d (%zu scanners)\n", a, runs,
                 slow_count);
     std::printf("refresh, no scanner backend:              %.3f ms median of %d (%zu scanners)\n", b, runs,
                 none_count);
     std::printf("ratio slow / none: %.2f (listing inside the refresh instead: %.0f ms)\n", a / b, inline_ms);
+    print_steps("steps, scanner backend listing in 5 s", slow_runs);
+    print_steps("steps, no scanner backend", none_runs);
+    // The median hides a wait that only some refreshes meet, so the worst scanner step counts too.
+    const double worst_scanners = spread_of(slow_runs, &Refresh::scanners_ms).worst;
+    const bool waited = worst_scanners >= waited_ms;
+    if (waited) {
+        std::printf("a refresh waited for the scanner list: %.0f ms at worst\n", worst_scanners);
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return slow_count == 3 && a <= b * 1.1 + 0.5 ? 0 : 1;
+    return slow_count == 3 && a <= b * 1.1 + 0.5 && !waited ? 0 : 1;
 }
